Peak measurement treats the integer encodings unevenly. Most are measured in fixed groups of lanes, a shape meant for vector instructions, while packed 24-bit (both byte orders) and unsigned 8-bit samples each have a separate loop that takes one sample at a time. The arithmetic for extremes and scaling is therefore written three times. Measure every integer encoding through the same grouped routine, so that 24-bit and unsigned 8-bit audio get the same treatment and the rules live in one place. The peaks reported for each encoding must stay exactly as they are.

The integer side of blockPeak has three implementations of one idea. integerPeak keeps the smallest and largest sample in groups of lanes. packed24Peak and unsigned8Peak each run a plain loop with a single pair of extremes. All three then take the larger of the highest value and the negated lowest value, and divide by full scale. Only the way a sample is read from its bytes really differs between them.

The comment above decodeInteger explains why the groups exist: independent running extremes in fixed groups are a shape that the compiler turns into vector instructions at the usual -O2. The two plain loops do not have that shape, because their trip count is the runtime value count and each sample updates the same lo and hi. So 24-bit and unsigned 8-bit blocks miss what the other integer encodings were deliberately given.

This matters most for 24-bit audio, which is a common recording format. The audio reader hands packet data straight to addInterleaved on one of its paths, and those packets are probably uncompressed PCM. There, the peak loop is likely to be a fair share of the work per sample. I have no measurement for this, so the speed gain is an expectation. The single set of rules is worth having either way.

The obvious small step would be to copy the lane loop into packed24Peak and unsigned8Peak. That gives the right shape, but it leaves three copies of the group loop, the lane fold and the tail, and any later correction has to be made in each. I prefer to make the reading of a sample the parameter, and to keep one loop.

integerPeak is currently parameterised by S, U and bigEndian, and it uses sizeof(U) as the distance between samples. That cannot describe packed 24-bit, where a sample takes 3 bytes in the block but is held in a 4-byte int32_t. The two sizes have to be separated. I therefore pass one type, Sample, which supplies Value for the held type, kBytes for the distance in the block, and load for reading one sample.

IntSample carries over what decodeInteger does: an unaligned load, a byte swap for big-endian, and a cast to the signed type. Its kBytes is sizeof(U), so the addresses that integerPeak computes for the 8, 16, 32 and 64-bit signed encodings are the same as before. Inside the routine, S becomes an alias for Sample::Value, so the lane arrays and the comparisons need no rewording.

Packed24Sample keeps the existing byte assembly, including the placement at the top of an int32 and the shift back by 8 for sign extension. Reading four bytes at once and masking would need fewer loads, but at the last sample of a block it would touch a byte beyond the data. I keep the three separate byte reads, which stay within each sample, including in the scalar tail.

Unsigned 8-bit needs a different view, because its silence is at 128 and integerPeak starts its extremes at 0. Flipping the top bit and reading the result as int8_t subtracts 128, so 128 becomes 0, 0 becomes -128 and 255 becomes 127. After that it is an ordinary signed 8-bit sample with a full scale of 128.0. Widening to int16_t and subtracting would also work, but it would halve the number of lanes per group for no benefit.

Take the unsigned 8-bit block 128, 0, 255. Today lo ends at 0 and hi at 255, so unsigned8Peak computes the larger of 127 and 128, divided by 128.0, which is 1.0. With the shared routine the values are 0, -128 and 127. The extremes are -128 and 127, and the negation is done in double, so 128 is representable and the result is again 1.0.

For 24-bit, take one little-endian sample with the bytes 00 00 C0. Both ways of measuring assemble 0xC00000 and sign-extend it to -4194304. packed24Peak divides 4194304 by 8388608.0 and gets 0.5. Through integerPeak the lowest value is the same -4194304, and the case in blockPeak passes the same 8388608.0, so the answer is 0.5 as well. The big-endian form of that sample, C0 00 00, gives the same number.

What changes is the route through a longer block. A run of 20 packed 24-bit samples is now 20 passes of one loop. With int32_t as the held type, kLanes is 16, so the new route takes one group of 16 samples and then 4 in the tail. A group covers 48 bytes of the block, because the step is kBytes and not the size of the held value. Getting that step wrong is the main mistake to guard against.

Empty blocks and silence also need a look. With a count of 0, packed24Peak returns 0 from its initial extremes, and unsigned8Peak returns 0 because both of its extremes start at 128. In integerPeak the lanes, low and high all start at 0, so the result is 0 in both cases. The negated zero does no harm, since std::max returns its first argument when the two compare equal.

I leave floatPeak alone. It works on bit patterns and copies the winning bits back into an F, so it has no signed minimum and no full scale to divide by. Forcing it through the same routine would add special cases to a loop that should stay simple. The dispatch in blockPeak keeps its cases and its scale constants, and its signature does not change, so callers are unaffected.

The existing tests already check 24-bit values in both byte orders on blocks of one or two samples, which exercise only the tail. A useful test would place one loud sample at each position of a block longer than a group, for instance 40 samples for 24-bit and 150 for unsigned 8-bit, and expect the same peak every time. The loud sample should be tried at both ends of the range. Whether the compiler really vectorises the 24-bit byte assembly still has to be checked on the target builds.

@@ -1,8 +1,9 @@
 /*
  * Measures the absolute peak of sample blocks in each storage encoding and cuts a run of sample
  * frames into 10 ms analysis frames, handing each frame's peak to a sink. blockPeak dispatches on
- * the encoding to one routine per storage shape, and each routine scales its result so that full
- * scale is 1.0. FramePeakMeter shows every incoming block whole to its observer, then splits it at
+ * the encoding. All integer encodings share one routine and differ in how a sample is read and
+ * in their full scale; floats have a routine of their own. Either way full scale comes out as 1.0.
+ * FramePeakMeter shows every incoming block whole to its observer, then splits it at
  * analysis-frame ends so that each blockPeak call covers part of a single frame. advance folds
  * those partial peaks and reports a frame once its last sample has arrived. finish reports a
  * trailing partial frame.
@@ -28,26 +29,36 @@
     return __builtin_bswap64(v);
 }
 
-// Smallest and largest value of an integer block, kept in the native type;
-// the absolute peak follows from both (|INT_MIN| does not fit the type). The
-// work is done in fixed groups of lanes with independent running extremes, a
-// shape the compiler turns into vector instructions at the usual -O2.
-template <typename S, typename U, bool bigEndian> inline S decodeInteger(const uint8_t* p) {
-    U bits = loadUnaligned<U>(p);
-    if constexpr (bigEndian) bits = swap(bits);
-    return static_cast<S>(bits);
-}
-
-// The lane count fills 64 bytes: 64 lanes for 8-bit samples, 32 for 16-bit, down to 8 for 64-bit.
-// Samples past the last whole group go through the scalar tail loop, and an empty block gives 0.
-template <typename S, typename U, bool bigEndian>
+// How integerPeak reads an encoding: Value is the signed type a sample is held in, kBytes the
+// room it takes in the block, and load gives one sample with silence at 0. IntSample serves the
+// encodings that store a whole signed integer of 8, 16, 32 or 64 bits.
+template <typename S, typename U, bool bigEndian> struct IntSample {
+    using Value = S;
+    static constexpr size_t kBytes = sizeof(U);
+    static Value load(const uint8_t* p) {
+        U bits = loadUnaligned<U>(p);
+        if constexpr (bigEndian) bits = swap(bits);
+        return static_cast<S>(bits);
+    }
+};
+
+// Smallest and largest value of an integer block, kept in the sample's Value
+// type; the absolute peak follows from both (|INT_MIN| does not fit the type).
+// The work is done in fixed groups of lanes with independent running extremes,
+// a shape the compiler turns into vector instructions at the usual -O2.
+//
+// The lanes fill 64 bytes of held values: 64 lanes for 8-bit samples, 32 for 16-bit, 16 for 24-bit
+// and 32-bit, 8 for 64-bit. Samples past the last whole group go through the scalar tail loop, and
+// an empty block gives 0.
+template <typename Sample>
 double integerPeak(const uint8_t* data, size_t count, double fullScale) {
+    using S = typename Sample::Value;
     constexpr size_t kLanes = 64 / sizeof(S);
     S lo[kLanes] = {}, hi[kLanes] = {};
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (size_t j = 0; j < kLanes; ++j) {
-            const S v = decodeInteger<S, U, bigEndian>(data + (i + j) * sizeof(U));
+            const S v = Sample::load(data + (i + j) * Sample::kBytes);
             lo[j] = v < lo[j] ? v : lo[j];
             hi[j] = v > hi[j] ? v : hi[j];
         }
@@ -58,12 +69,12 @@
         high = std::max(high, hi[j]);
     }
     for (; i < count; ++i) {
-        const S v = decodeInteger<S, U, bigEndian>(data + i * sizeof(U));
+        const S v = Sample::load(data + i * Sample::kBytes);
         low = std::min(low, v);
         high = std::max(high, v);
     }
     // The negation happens in double: an S16 sample of -32768 gives 32768 / 32768 = 1.0, a value
-    // int16 cannot hold.
+    // int16 cannot hold. A U8 sample of 0, read as -128, gives 128 / 128 = 1.0 the same way.
     return std::max(static_cast<double>(high), -static_cast<double>(low)) / fullScale;
 }
 
@@ -103,31 +114,27 @@
     return static_cast<double>(value);
 }
 
-template <bool bigEndian> double packed24Peak(const uint8_t* data, size_t count) {
-    int32_t lo = 0, hi = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 3 * i;
+// Packed 24-bit for integerPeak: 3 bytes in the block, held in an int32. Only the sample's own
+// bytes are read, so the last sample of a block never reaches past its end.
+template <bool bigEndian> struct Packed24Sample {
+    using Value = int32_t;
+    static constexpr size_t kBytes = 3;
+    static Value load(const uint8_t* p) {
         const uint32_t b0 = bigEndian ? p[2] : p[0];
         const uint32_t b1 = p[1];
         const uint32_t b2 = bigEndian ? p[0] : p[2];
         // Place the 24 bits at the top of an int32 and shift back to sign-extend.
-        const int32_t v = static_cast<int32_t>((b0 << 8) | (b1 << 16) | (b2 << 24)) >> 8;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return std::max(static_cast<double>(hi), -static_cast<double>(lo)) / 8388608.0;
-}
-
-double unsigned8Peak(const uint8_t* data, size_t count) {
-    // 128 is silence in unsigned 8-bit, so both extremes start there. A sample of 0 gives 128/128
-    // = 1.0, and a sample of 255 gives 127/128.
-    uint8_t lo = 128, hi = 128;
-    for (size_t i = 0; i < count; ++i) {
-        lo = data[i] < lo ? data[i] : lo;
-        hi = data[i] > hi ? data[i] : hi;
-    }
-    return std::max(hi - 128, 128 - lo) / 128.0;
-}
+        return static_cast<int32_t>((b0 << 8) | (b1 << 16) | (b2 << 24)) >> 8;
+    }
+};
+
+// Unsigned 8-bit for integerPeak. 128 is silence; flipping the top bit subtracts 128, so 128 reads
+// as 0, 0 as -128 and 255 as 127.
+struct Unsigned8Sample {
+    using Value = int8_t;
+    static constexpr size_t kBytes = 1;
+    static Value load(const uint8_t* p) { return static_cast<int8_t>(*p ^ 0x80); }
+};
 
 } // namespace
 
@@ -161,31 +168,31 @@
     double peak = 0;
     switch (encoding) {
     case SampleEncoding::U8:
-        peak = unsigned8Peak(data, count);
+        peak = integerPeak<Unsigned8Sample>(data, count, 128.0);
         break;
     case SampleEncoding::S8:
-        peak = integerPeak<int8_t, uint8_t, false>(data, count, 128.0);
+        peak = integerPeak<IntSample<int8_t, uint8_t, false>>(data, count, 128.0);
         break;
     case SampleEncoding::S16:
-        peak = integerPeak<int16_t, uint16_t, false>(data, count, 32768.0);
+        peak = integerPeak<IntSample<int16_t, uint16_t, false>>(data, count, 32768.0);
         break;
     case SampleEncoding::S16BE:
-        peak = integerPeak<int16_t, uint16_t, true>(data, count, 32768.0);
+        peak = integerPeak<IntSample<int16_t, uint16_t, true>>(data, count, 32768.0);
         break;
     case SampleEncoding::S24:
-        peak = packed24Peak<false>(data, count);
+        peak = integerPeak<Packed24Sample<false>>(data, count, 8388608.0);
         break;
     case SampleEncoding::S24BE:
-        peak = packed24Peak<true>(data, count);
+        peak = integerPeak<Packed24Sample<true>>(data, count, 8388608.0);
         break;
     case SampleEncoding::S32:
-        peak = integerPeak<int32_t, uint32_t, false>(data, count, 2147483648.0);
+        peak = integerPeak<IntSample<int32_t, uint32_t, false>>(data, count, 2147483648.0);
         break;
     case SampleEncoding::S32BE:
-        peak = integerPeak<int32_t, uint32_t, true>(data, count, 2147483648.0);
+        peak = integerPeak<IntSample<int32_t, uint32_t, true>>(data, count, 2147483648.0);
         break;
     case SampleEncoding::S64:
-        peak = integerPeak<int64_t, uint64_t, false>(data, count, 9223372036854775808.0);
+        peak = integerPeak<IntSample<int64_t, uint64_t, false>>(data, count, 9223372036854775808.0);
         break;
     case SampleEncoding::F32:
         peak = floatPeak<float, uint32_t, false>(data, count);
